The rating tests check that the prompt stays away after a refusal only within the same run, and the test that opens the review page ends without checking this at all. Both final answers should be shown to hold across another background trip and a relaunch, because repeated prompting would annoy users.

After the answer with button 0, the present test makes one more `tripToBackground()`, expects `countdown()` to be 0 and expects `prompt()` to return null. It stops there, so it says nothing about the next run of the application. The test that opens the review page goes straight from checking the query of `store.opened[0]` to unregistering the URL handler. A prompt that came back after that answer would therefore go unnoticed by these lines.

The two answers make the same promise, so I want one check that both tests share. I put it in the `RatingTest` fixture as `expectNeverAsksAgain()`, next to `prompt()`, which already advances the clock by the second the prompt needs. Copying the trip and its expectations into the second test would also work, but the relaunch part would then exist twice and could drift apart. The helper makes a trip, calls `quit()` and `launch()`, reads the countdown at once, and then makes another trip. `AppTest` documents that `launch()` may follow `quit()` and uses a fresh delegate, so this is a real second start in the same temporary home.

Take a stored countdown of 0. The present lines after a refusal see 0 and a null prompt after one trip, and then finish. With the helper, the same 0 must also be read right after the relaunch and again after the following trip, with a null prompt. If a later change made a relaunch reset the countdown to 3, the present lines would still pass, while the new check right after `launch()` would fail with 3 instead of 0.

In the review page test I also expect `store.opened.size()` to be 1 after the helper, so that neither the trips nor the relaunch open the page a second time. That check has to come before `unsetUrlHandler`, while `store` still receives the URLs. The preference keys are seeded on the first launch only, so the relaunch should leave the stored 0 alone and no application code has to change.

@@ -342,6 +342,19 @@
         // looking for it.
         advance(1.0);
         return rateAlert();
+    }
+    // What a final answer leaves: further trips neither move the countdown from 0 nor bring the
+    // prompt, in this run and after the application is launched again.
+    void expectNeverAsksAgain() {
+        tripToBackground();
+        EXPECT_EQ(countdown(), 0);
+        EXPECT_EQ(prompt(), nullptr);
+        quit();
+        launch();
+        EXPECT_EQ(countdown(), 0);
+        tripToBackground();
+        EXPECT_EQ(countdown(), 0);
+        EXPECT_EQ(prompt(), nullptr);
     }
 };
 
@@ -379,9 +392,7 @@
     ASSERT_TRUE(ui::OnScreen::pressButton(*alert, 0));
     settle();
     EXPECT_EQ(countdown(), 0);
-    tripToBackground();
-    EXPECT_EQ(countdown(), 0);
-    EXPECT_EQ(prompt(), nullptr);
+    expectNeverAsksAgain();
 }
 
 // Records the URLs handed to the desktop for the store's scheme.
@@ -424,6 +435,9 @@
     EXPECT_EQ(store.opened[0].query(),
               "id=app.lumigrave.Lumigrave&onlyLatestVersion=true&pageNumber=0&sortOrdering=1&"
               "type=Purple+Software");
+    // Neither further trips nor another launch ask again or open the page a second time.
+    expectNeverAsksAgain();
+    EXPECT_EQ(store.opened.size(), 1);
     // The handler is unregistered before store, a local object, goes out of scope.
     QDesktopServices::unsetUrlHandler("itms-apps");
 }
